The number formatting code spells out several of its rules more than once. The count of decimals is worked out in two near-identical chains, one for percent codes and one for the rest. The date branch ends in the same number fallback as the ordinary path, with its range handling nested inside. The whole-number test needs a guard, a range check and a cast where a plain comparison would do. Please simplify this so that each of these rules stands in one place and is easier to change safely. The displayed text must stay the same for every value, format id and code.

This is a clean-up with no intended change in output, so the first thing I settle is what the present code really decides. `shapeOf` turns a format code into a `Shape`, `numberText` turns a value and a `Shape` into text, and `xlsxFormatNumber` tries the date form before it falls back to the number form. The logic is correct as far as I can tell, but some of it is written twice and some of it guards against cases that a neighbouring test already rejects.

The clearest duplication is in `shapeOf`. A percent code goes through a chain that looks for `0.00%` and then `0.0%`, while any other code goes through a chain that looks for `0.00` and then `0.0`. The two chains differ only in what follows the zeros. If somebody adds a third decimal, they have to remember both chains, and the reason for testing the longer piece first is given only beside the second one.

I therefore want one helper, `decimalsOf`, which takes the code and a suffix. The suffix is `%` for a percent code and empty otherwise. It matters that the sign stays part of the searched piece: `0.00 %`, with a space, gives zero decimals today, because neither `0.00%` nor `0.0%` occurs in it. Searching for plain `0.00` in percent codes would be shorter still, but it would give two decimals for that code, and that is a visible change nobody has asked for.

The early return for percent codes also has a side effect: `grouping` stays false for them, even for `#,##0%`. `numberText` probably looks at `percent` before anything else, so the flag would hardly matter there, but I prefer to keep the `Shape` exactly as it is. Writing the grouping rule as `!shape.percent` together with the two comma searches states that openly instead of leaving it to the order of returns.

Two smaller things in `shapeOf` can go. The code is lower-cased before the searches, yet the pieces searched for consist of digits, dots, commas, `#` and `%`, none of which has a case. `isDateCode` receives the original string already, so it does not depend on that lower-cased copy. The `isEmpty` test before the search for `%` is redundant as well, since an empty string contains no percent sign.

Two codes show that the results hold. For `#,##0.00` the present lines give `decimals` 2 and `grouping` true; under the new lines `percent` is false, the suffix is empty, `0.00` is found and `#,` is found, so the `Shape` is the same. For `0.0%` the present lines set `percent`, miss `0.00%`, find `0.0%` and return with 1 decimal and no grouping. The new lines search for the same two strings in the same order and arrive at the same values.

In `xlsxFormatNumber` the date branch contains the conversion, a range check, a validity check and then a `return numberText(value, shape)` that repeats the function's last line. I move the conversion into `dateText`, which returns an empty string when there is no date to show. The caller then returns a non-empty date and otherwise falls through to the single number path. An empty string is a safe signal here, because a valid `QDate` formatted as `dd.MM.yyyy` always has characters in it.

The range check in that branch tests `std::isfinite(days)` and `std::fabs(days) < 1e8` together. The second condition is already false for infinity and for NaN, so it is enough alone, provided that the early exit is written as a negated comparison. Writing it as `>= 1e8` would let NaN through to the cast, which is why I keep the form `!(… < 1e8)` and say so in a comment. The value 45000.75 is still truncated to day 45000 and shown as 15.03.2023, while 1e9 fails the bound and takes the number path as before.

`xlsxIsWhole32` follows the same pattern. It rejects non-finite values, takes the floor, checks the floor against the `qint32` limits, casts it and compares. Comparing the value itself with both limits and then with its own floor needs no cast, and infinity and NaN fail the range comparisons. The values just past an edge come out alike: for 2147483647.5 the present code accepts the floor 2147483647 and then finds it unequal to the value, whereas the new code refuses it at the upper limit. Both return false. The painting code also calls this function directly, so its signature stays as it is.

With that test in front, `numberText` does not need `std::llround` for the whole form. The value is known to be whole and within `qint32`, so a plain cast gives the same integer, including 0 for negative zero. I considered formatting through the `'f'` form with zero decimals, which would merge more branches, but negative zero could then show its sign, so the integer step stays. The comment there has to speak of the cast instead of `llround`.

The one-line function `general` has a single purpose and, once the fallback is read in context, its name adds little. I put `QString::number(value, 'g', 10)` directly where the whole-number test fails, so the ten significant digits are readable at the point of decision.

The tests already compare `xlsxFormatNumber` output with expected text, and they should pass untouched. If I pin down more, I would choose the cases where a careless merge goes wrong: `0.00 %` against `0.00%`, `#,##0%` with a large value, negative zero under `0`, and a date id with NaN, infinity and a day count beyond the bound. For `xlsxIsWhole32`, the values 2147483647, 2147483648, -2147483648 and a fraction next to each limit cover the comparisons.

@@ -40,11 +40,6 @@
         || (bare.contains(QLatin1String("mm")) && bare.contains(QLatin1String("dd")));
 }
 
-QString general(double value)
-{
-    return QString::number(value, 'g', 10);
-}
-
 // What a format code asks of a number, read once per code: a sheet paints
 // thousands of cells with the same few codes.
 struct Shape {
@@ -54,24 +49,24 @@
     bool grouping = false;
 };
 
-Shape shapeOf(const QString &fullCode)
+// The decimals, two at most, that a code asks for right before `suffix`. 0.00 is tested first
+// because it contains 0.0.
+int decimalsOf(const QString &code, const QString &suffix)
+{
+    const QString two = QStringLiteral("0.00") + suffix;
+    const QString one = QStringLiteral("0.0") + suffix;
+    return code.contains(two) ? 2 : code.contains(one) ? 1 : 0;
+}
+
+Shape shapeOf(const QString &code)
 {
     Shape shape;
-    shape.date = isDateCode(fullCode);
-    const QString code = fullCode.toLower();
-    if (!code.isEmpty() && code.contains(QLatin1Char('%'))) {
-        shape.percent = true;
-        shape.decimals = code.contains(QLatin1String("0.00%")) ? 2
-            : code.contains(QLatin1String("0.0%"))             ? 1
-                                                                : 0;
-        return shape;
-    }
-    // 0.00 is tested first because it contains 0.0. For #,##0.00 the result is two decimals with
-    // grouping.
-    shape.decimals = code.contains(QLatin1String("0.00")) ? 2
-        : code.contains(QLatin1String("0.0"))             ? 1
-                                                           : 0;
-    shape.grouping = code.contains(QLatin1String("#,")) || code.contains(QLatin1String("0,"));
+    shape.date = isDateCode(code);
+    shape.percent = code.contains(QLatin1Char('%'));
+    shape.decimals = decimalsOf(code, shape.percent ? QStringLiteral("%") : QString());
+    // Percentages are never grouped. For #,##0.00 the result is two decimals with grouping.
+    shape.grouping = !shape.percent
+        && (code.contains(QLatin1String("#,")) || code.contains(QLatin1String("0,")));
     return shape;
 }
 
@@ -103,45 +98,44 @@
             return english().toString(value, 'f', shape.decimals);
         return QString::number(value, 'f', shape.decimals);
     }
-    // Tested before llround, whose result is unspecified for infinity, NaN and values too large
-    // for it.
+    // Tested before the cast, which is undefined for infinity, NaN and values outside qint32.
     if (!xlsxIsWhole32(value))
-        return general(value);
-    const qlonglong whole = qlonglong(std::llround(value));
+        return QString::number(value, 'g', 10);
+    const qint32 whole = qint32(value);
     if (shape.grouping)
         return english().toString(whole);
     return QString::number(whole);
+}
+
+// The day that `value` counts to from 30 December 1899, with the time of day dropped: 45000.75
+// gives 15.03.2023. Empty for infinity, NaN and a day count out of range.
+QString dateText(double value)
+{
+    const double days = std::trunc(value);
+    // The bound keeps the cast to qint64 defined. It is negated so that NaN fails it as well.
+    if (!(std::fabs(days) < 1e8))
+        return QString();
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 }  // namespace
 
 bool xlsxIsWhole32(double value)
 {
-    if (!std::isfinite(value))
-        return false;
-    const double f = std::floor(value);
-    // The range is checked before the cast, which is undefined for a double outside qint32;
-    // 2147483648 is refused here.
-    if (f < double(std::numeric_limits<qint32>::min()) || f > double(std::numeric_limits<qint32>::max()))
-        return false;
-    return value == double(qint32(f));
+    // Infinity and NaN fail the range comparisons; 2147483648 is refused by the upper one.
+    return value >= double(std::numeric_limits<qint32>::min())
+        && value <= double(std::numeric_limits<qint32>::max()) && value == std::floor(value);
 }
 
 QString xlsxFormatNumber(double value, int numFmtId, const QString &code)
 {
     const Shape &shape = cachedShape(code);
     if (isDateId(numFmtId) || shape.date) {
-        // Day 0 is 30 December 1899; the time of day is dropped. Values whose
-        // day count leaves QDate's range show as numbers.
-        const double days = std::trunc(value);
-        // 45000.75 becomes day 45000, shown as 15.03.2023. The bound keeps the cast to qint64
-        // defined.
-        if (std::isfinite(days) && std::fabs(days) < 1e8) {
-            const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-            if (date.isValid())
-                return date.toString(QStringLiteral("dd.MM.yyyy"));
-        }
-        return numberText(value, shape);
+        // Values that give no date show as numbers.
+        const QString date = dateText(value);
+        if (!date.isEmpty())
+            return date;
     }
     return numberText(value, shape);
 }
